The tests for sockets handed over by the service manager leave its main promises unchecked. The refusal test passes two sockets and neither of them listens, so the socket's type never decides the outcome. Nothing pins which socket is used when several fit, whether a handed-over socket keeps its mode when MC_SOCKET_MODE is set, or what a second service in the same process gets. Please cover these cases, and also check that a server which ignores a hand-over meant for another process really serves and leaves that socket's file alone. The library itself should not change.

The weakest point is RefusesAWrongSocketOfTheServiceManager. It hands over a SOCK_SEQPACKET socket on which listen was never called, and a SOCK_STREAM socket that was never bound. The test even asserts that listen fails on the second one. So both sockets are wrong for the same reason: neither listens. The stream type looks like a second reason, but it never gets to matter.

The library promises more than that. The comment on listener_take_activated says that it yields the first listening SOCK_SEQPACKET Unix socket among those handed over, or -1. That names three conditions: listening, type and order. The present refusal test exercises the first of them and leaves the type unproved.

A concrete input shows the difference. Suppose the selection asked only whether a socket listens. With the present pair it would find nothing, the factory would be null, and the child would return 0, so the test would pass. With a listening stream socket handed over alone as descriptor 3, the same selection would take it. If the factory then opened, the child would return 1. The correct selection refuses in both situations.

I therefore need a stream socket that really listens. Binding it to a path would leave a file in the folder, and the refusal test ends by checking that the folder is empty. I do not want to weaken that check. On Linux, binding a Unix socket with an address that consists of the family alone makes the kernel choose an abstract address, which has no file. The helper listening_stream does that, so the folder check can stay exactly as strict as it is.

I also hand over each wrong socket by itself, and then all three together. In a mixed list, one refusal says only that no member was taken, and a failure does not say which member was at fault. One at a time, each socket has to be refused on its own merits. The combined list keeps the situation that is tested today and extends it with the listening stream. Each round runs in a fresh child process, so the check for exactly one log line is not disturbed by the previous round.

The order needs a test of its own. TakesTheFirstFittingSocketOfTheServiceManager hands over the listening stream, then the socket at svc.mc, then another good one at second.mc. They arrive as descriptors 3, 4 and 5. The factory has to hold 4: a choice that ignores the type would give 3, and a choice of the last match would give 5. The existing test of a successful hand-over expects descriptor 4 too, but there I see no second candidate that could be confused with it.

The same test connects a client and checks at the end that both socket files are still there. A matching descriptor number alone would not show that the factory serves on that socket. The files matter because they belong to the service manager: mc_factory_close promises not to remove a socket that came from there.

The public header says that a server uses a handed-over socket as it is, while MC_SOCKET_MODE changes the mode of a socket that the library makes. When both are present, the two statements meet, and I want that pinned. I give the socket mode 0640 and set the variable to 0600. Neither value is the default 0660, so a library that applied the variable or fell back to the default would be caught either way. The mode must read 0640 after the child has opened, served and closed.

I use a valid mode in that test on purpose. Whether a malformed setting is rejected even when the socket comes from the manager is a separate question, and the header does not settle it. A test should not decide it by accident.

The hand-over is also documented as used up once it has been taken. The observable consequence is that a second service opened in the same process makes its own socket. ASecondServiceMakesItsOwnSocket opens svc and then other. The first has to hold descriptor 3 with lock_fd at -1, and the second has to have a real lock descriptor. The second one's socket gets the ordinary 0660, since no setting is made there. Closing it removes its two files, after which svc still lets a client in and its socket file outlives the close.

Several of these tests have to ask whether a client gets in, so I put that into lets_in. It searches events for the expected entry instead of looking at the last one. The helper's client is closed when the helper returns, so a later call can probably see a hang-up noted next to the new connection, and I do not want the result to depend on the order of those two. This is why algorithm is included. The existing test compares the whole list of events, and I leave that stricter comparison alone.

Two existing tests become sharper with little effort. The test of a successful hand-over checks that svc.mc.lock does not exist. I also check that lock_fd is -1, which is what the listener's record promises for such a socket. In IgnoresSocketsMeantForAnotherProcess, a lock descriptor and a remaining LISTEN_FDS show that the factory went its own way, but not that it works. There I let a client in as well. Afterwards the file elsewhere must still exist, while svc.mc must be gone because this process made it.

I keep the convention of numbered exit statuses in the child processes. Assertions inside a forked child do not reach the parent's test result by themselves, and a distinct number for each step says where it stopped. Changing how children report would touch tests that have nothing to do with the service manager. The refusal loop adds the number of sockets and the first descriptor to its message, so that a failing round can be recognised.

None of this needs a change in the library, because each expectation comes from the headers or from checks that the tests already make. The one platform assumption is the kernel-chosen address, which is specific to Linux, and these tests already rely on inotify. The opening comment of the tests mentions handed-over sockets only in general terms, so I extend it to say which of several is used and that the socket keeps its mode and its place.

@@ -5,6 +5,7 @@
 #include "access.h"
 #include "names.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fcntl.h>
@@ -23,7 +24,8 @@
 // modes of both files whatever the umask, owner, group and mode taken from the MC_SOCKET_*
 // variables, and the checks made on the folder. Other tests cover refusing a second live server,
 // taking over what a dead one left, leaving the folder as it was on close and on refusal, and
-// taking sockets handed over in LISTEN_* variables. __wrap_umask stands in for umask through the
+// taking sockets handed over in LISTEN_* variables: which of several is used, and that it keeps its
+// mode and its place. __wrap_umask stands in for umask through the
 // linker's symbol wrapping, so that a test can change the folder just before the lock file is
 // opened. Child processes act as a second server, as a user without root's rights, or as a process
 // started by the service manager.
@@ -632,6 +634,26 @@
     EXPECT_EQ(libmc::folder_make(path("no/such").c_str()), -1);
 }
 
+// A stream socket that listens. Its address has no file, so the folder stays as it is.
+Fd listening_stream()
+{
+    Fd stream(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // Given the family alone, the kernel picks an abstract address.
+    EXPECT_EQ(bind(stream.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address.sun_family), 0);
+    EXPECT_EQ(listen(stream.get(), 1), 0) << strerror(errno);
+    return stream;
+}
+
+// True when a client of this name gets in. It is gone again afterwards, which may be noted later.
+bool lets_in(const char *service, const std::string &name)
+{
+    const Fd client = raw_client(service, name);
+    settle();
+    return std::find(events.begin(), events.end(), "connect " + name) != events.end();
+}
+
 // True when all three LISTEN_ variables have been taken out of the environment.
 bool environment_is_used_up()
 {
@@ -651,7 +673,7 @@
         if (factory->listener.fd != 4 || fcntl(3, F_GETFD) != FD_CLOEXEC || fcntl(4, F_GETFD) != FD_CLOEXEC)
             return 2;
         // A socket from the service manager needs no lock file.
-        if (files::exists(path("svc.mc.lock")))
+        if (factory->listener.lock_fd != -1 || files::exists(path("svc.mc.lock")))
             return 3;
         Fd client = raw_client("svc", "a");
         settle();
@@ -664,19 +686,64 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(McListener, TakesTheFirstFittingSocketOfTheServiceManager)
+{
+    const Fd stream = listening_stream();
+    const Fd first = raw_listen(path("svc.mc"));
+    const Fd second = raw_listen(path("second.mc"));
+    const int result = run_activated({stream.get(), first.get(), second.get()}, 0, [&] {
+        mc_factory *factory = open_noting("svc");
+        if (!factory || !environment_is_used_up())
+            return 1;
+        // Descriptor 3 listens but is a stream; 4 and 5 both fit.
+        if (factory->listener.fd != 4)
+            return 2;
+        if (!lets_in("svc", "a"))
+            return 3;
+        mc_factory_close(factory);
+        return files::exists(path("svc.mc")) && files::exists(path("second.mc")) ? 0 : 4;
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// The variables are for a socket that is made here.
+TEST_F(McListener, TheSocketOfTheServiceManagerKeepsItsMode)
+{
+    const Fd listening = raw_listen(path("svc.mc"));
+    ASSERT_EQ(chmod(path("svc.mc").c_str(), 0640), 0);
+    const Setting setting("MC_SOCKET_MODE", "0600");
+    const int result = run_activated({listening.get()}, 0, [] {
+        mc_factory *factory = open_noting("svc");
+        const bool serves = factory && lets_in("svc", "a");
+        mc_factory_close(factory);
+        return serves ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(mode_of(path("svc.mc")), 0640u);
+}
+
 TEST_F(McListener, RefusesAWrongSocketOfTheServiceManager)
 {
     const Fd not_listening(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     const Fd stream(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A stream socket that was never bound cannot listen, so neither socket is one to take.
+    // A stream socket that was never bound cannot listen, so neither of these two does.
     ASSERT_EQ(listen(stream.get(), 1), -1); // not even bound
-    const int result = run_activated({not_listening.get(), stream.get()}, 0, [] {
-        mc_factory *factory = open_noting("svc");
-        // Refused with one line, and the environment is still used up.
-        return !factory && environment_is_used_up() && log_lines.size() == 1 ? 0 : 1;
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(files::is_empty(folder));
+    // This one listens, and only its type is wrong.
+    const Fd listening = listening_stream();
+    // Each alone, then all together.
+    const std::vector<std::vector<int>> hand_overs = {{not_listening.get()},
+                                                      {stream.get()},
+                                                      {listening.get()},
+                                                      {not_listening.get(), stream.get(), listening.get()}};
+    for (const std::vector<int> &fds : hand_overs) {
+        const int result = run_activated(fds, 0, [] {
+            mc_factory *factory = open_noting("svc");
+            // Refused with one line, and the environment is still used up.
+            return !factory && environment_is_used_up() && log_lines.size() == 1 ? 0 : 1;
+        });
+        EXPECT_EQ(result, 0) << fds.size() << " handed over, the first is " << fds[0];
+        EXPECT_TRUE(files::is_empty(folder));
+    }
 }
 
 TEST_F(McListener, IgnoresSocketsMeantForAnotherProcess)
@@ -686,9 +753,39 @@
         mc_factory *factory = open_noting("svc");
         // The factory made its own socket with a lock and left LISTEN_FDS to the process that it
         // names.
-        const bool own = factory && factory->listener.lock_fd >= 0 && getenv("LISTEN_FDS");
+        const bool own = factory && factory->listener.lock_fd >= 0 && getenv("LISTEN_FDS") && lets_in("svc", "a");
         mc_factory_close(factory);
         return own ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+    // The other process's socket stays, and the one made here is gone.
+    EXPECT_TRUE(files::exists(path("elsewhere")));
+    EXPECT_FALSE(files::exists(path("svc.mc")));
+}
+
+// The first service uses the hand-over up.
+TEST_F(McListener, ASecondServiceMakesItsOwnSocket)
+{
+    const Fd listening = raw_listen(path("svc.mc"));
+    const int result = run_activated({listening.get()}, 0, [&] {
+        mc_factory *handed = open_noting("svc");
+        mc_factory *made = open_noting("other");
+        if (!handed || !made)
+            return 1;
+        if (handed->listener.fd != 3 || handed->listener.lock_fd != -1 || made->listener.lock_fd < 0)
+            return 2;
+        if (mode_of(path("other.mc")) != 0660u || !files::exists(path("other.mc.lock")))
+            return 3;
+        if (!lets_in("svc", "a") || !lets_in("other", "b"))
+            return 4;
+        mc_factory_close(made);
+        if (files::exists(path("other.mc")) || files::exists(path("other.mc.lock")))
+            return 5;
+        // The end of one is not the end of the other.
+        if (!lets_in("svc", "c"))
+            return 6;
+        mc_factory_close(handed);
+        return files::exists(path("svc.mc")) ? 0 : 7;
     });
     EXPECT_EQ(result, 0);
 }
